`qelt mcp --http` tells the outside world that it is serving only through a line on standard error. A script or supervisor that starts the server therefore has to scrape that text or retry connections. Add a `--ready-file` option that names a file which appears once the HTTP server is listening, holds the process id, and is removed when the server stops. A file already at that path is replaced. A path that cannot be written must make the command fail instead of leaving the waiter hanging. Without `--http` the option is refused.

In HTTP mode the server has exactly one way to say that it is up: the callback given to `mcp::ServeHTTP` writes "qelt mcp: serving HTTP at ..." to `cmd.ErrOrStderr()` and flushes it. That suits a person at a terminal. A script that starts the server in the background has to capture standard error and match a sentence meant for humans, or keep connecting until something answers.

The callback is already the right moment for a better signal, because its message announces a server that is serving. It probably runs once the socket is bound and before requests are accepted, which should be checked in `ServeHTTP`. What is missing is a form of the signal that a shell loop can test without parsing anything. A file that exists exactly while the server is up does that, and it works across process boundaries and for any supervisor.

I considered a machine-readable line on standard output instead. It would still force the starter to keep a pipe open and read it, and standard output is the protocol channel when `--http` is absent. A file has neither drawback. As an opt-in flag it also leaves the existing line on standard error as it is for anyone who reads it today.

The file should hold the process id on one line. Whoever starts the server already knows the address, since they passed it to `--http`. The process id lets a script signal the server later. It also lets a script compare the content with the id of the child it has just started, and so tell a fresh file from one that an earlier server left behind.

Creating the file in place would let a reader see it empty between creation and the write. I therefore write the content to a staged file beside the target, named with the process id and a `.tmp` suffix, and rename it into place in the callback. Both names are in the same directory, so the rename is atomic and a waiter sees either no file or the complete one.

Staging also moves most failures forward. A missing directory, a directory without write permission or a full disk shows up when the staged file is written, and that can happen before `mcp::Server::NewOwningServer` opens the index. I place it just after the `mallopt` call, where `SignalStop` is already active. From that point a SIGTERM goes through the normal shutdown, so the staged file is cleaned up instead of being abandoned.

A server that was killed outright leaves its ready file behind, and the next start must not let that file pass for its own. Staging therefore unlinks the target first and accepts only `ENOENT` as a harmless failure. Using `unlink` rather than `std::filesystem::remove` matters here, because the latter would delete an empty directory given by mistake, whereas `unlink` refuses a directory and the error is reported.

The cost of that choice is that two servers must not share one path. A second server started with the same arguments removes the first one's file before it finds the port taken. I accept this, since the alternative is to keep stale files, which would break the simple "wait until it exists" loop after every crash. The help text says that a file already there is replaced.

The rename itself can still fail, for instance if the directory disappears while the index is being opened. The callback returns nothing, so the failure has to travel another way. I derive a context from `stop` with `WithCancel`, keep the `Status` of the rename in a local variable, and cancel the derived context when it is an error. `ServeHTTP` then ends as it does for a signal, and the function returns the saved error. Serving on with only a warning would leave the waiter polling for a file that never comes.

Ordering inside the callback matters as well. The file is published first and the line on standard error follows, so a failed publication never prints that the server is serving. If `ServeHTTP` itself returns an error, such as a busy port, that error wins, because it is the more basic failure. When the flag is absent, the saved status stays a success and the derived context ends only when `stop` does, so the outcome is the same as now.

Cleanup belongs to an object rather than to each return path. Its destructor unlinks the published file, or the staged one if publication never happened. `serveMCPHTTP` takes ownership, so its early refusals over the token clean up too, as does a failure to open the index in the run function. After serving I reset the object explicitly before `stopWatch()`, because that call joins the watcher thread and the file should not outlive the HTTP server by that long.

Take `--http 127.0.0.1:7475 --ready-file /tmp/qelt.ready` with no token, in a process whose id is 4321. Today the flag does not exist, and without it the only sign is "qelt mcp: serving HTTP at 127.0.0.1:7475/mcp (auth: false)". With the option, `/tmp/qelt.ready.4321.tmp` is written during start-up, and the callback renames it to `/tmp/qelt.ready` with the content "4321" and a newline. The same line then goes to standard error, and the file is gone after the server stops. With `/missing/qelt.ready` instead, the command fails with "--ready-file /missing/qelt.ready: No such file or directory" before the index is opened.

Over standard input and output there is no listening moment, and the client already holds the pipes. Accepting the flag there and never creating the file would be the very hang this option is meant to prevent, so the command refuses the combination with an error that names both flags. An empty value counts as not given, in the same way that an empty `--http` selects standard input and output.

Tests should start the command with `--http` and a ready path, wait for the file, compare its content with the process id, then end the context and check that neither the file nor a `.tmp` sibling remains. Further cases are a leftover file with other content that gets replaced, a missing directory, a directory given as the path, and the flag without `--http`. A busy port should report the bind error and leave no staged file behind. Any test that pins the full help text of `qelt mcp` would need the new flag, which is something to check.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,8 +57,54 @@
   };
 }
 
+// The file of --ready-file: it holds the process id, appears whole once the HTTP server listens and
+// goes away with this object. Its content is staged beside it first, so that a path that cannot be
+// written is refused before the server opens anything.
+class ReadyFile {
+ public:
+  // Removes what an earlier server left at path and writes the staged file.
+  static Result<std::unique_ptr<ReadyFile>> Stage(const std::string& path) {
+    // unlink, unlike std::filesystem::remove, never takes a directory away.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(failure(path, errno));
+    std::unique_ptr<ReadyFile> f(new ReadyFile(path));
+    const int fd = ::open(f->staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Fail(failure(path, errno));
+    const std::string text = fmt::format("{}\n", ::getpid());
+    errno = ENOSPC;  // the reason of a short write; a failed one sets its own
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int writeErr = errno;
+    ::close(fd);
+    if (!written) return Fail(failure(path, writeErr));
+    return f;
+  }
+
+  ~ReadyFile() { ::unlink((published_ ? path_ : staged_).c_str()); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Puts the staged file in its place, in one step for whoever waits for it.
+  Status Publish() {
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0) return Fail(failure(path_, errno));
+    published_ = true;
+    return Ok();
+  }
+
+ private:
+  explicit ReadyFile(const std::string& path) : path_(path), staged_(fmt::format("{}.{}.tmp", path, ::getpid())) {}
+
+  static Error failure(const std::string& path, int err) {
+    return Errorf("--ready-file {}: {}", path, std::generic_category().message(err));
+  }
+
+  const std::string path_;
+  const std::string staged_;
+  bool published_ = false;
+};
+
+// Serves over HTTP until stop ends. ready (none without --ready-file) is published once the server
+// listens and removed as soon as it no longer serves.
 Status serveMCPHTTP(Command& cmd, mcp::Server& srv, const std::string& addr, const std::string& tokenFlag, bool watch,
-                    const WatchDurations& d, const Context& stop) {
+                    const WatchDurations& d, const Context& stop, std::unique_ptr<ReadyFile> ready) {
   std::string token = tokenFlag;
   if (token.empty()) {
     if (const char* env = std::getenv("QELT_MCP_TOKEN")) token = env;
@@ -72,12 +120,22 @@
   }
   std::function<void()> stopWatch = [] {};
   if (watch) stopWatch = startMCPBackgroundWatch(srv, d, cmd.ErrOrStderr());
-  Status st = mcp::ServeHTTP(srv, addr, token, [&] {
+  // A ready file that cannot be published ends the server: whoever waits for it would wait forever.
+  auto [serveCtx, endServe] = WithCancel(stop);
+  Status published;
+  Status st = mcp::ServeHTTP(srv, addr, token, [&, endServe = endServe] {
+    if (ready) published = ready->Publish();
+    if (!published) {
+      endServe();
+      return;
+    }
     cmd.ErrOrStderr() << fmt::format("qelt mcp: serving HTTP at {}/mcp (auth: {})\n", addr,
                                      token.empty() ? "false" : "true");
     cmd.ErrOrStderr().flush();
-  }, stop);
+  }, serveCtx);
+  ready.reset();  // before the wait for the watcher's task
   stopWatch();
+  if (st && !published) return published;
   return st;
 }
 
@@ -98,7 +156,8 @@
     "An agent client starts it as a child process with the command `qelt` and the arguments "
     "`mcp --vault <vault>` (or `mcp <vault>`), and talks JSON-RPC over standard input and output. With --http :PORT it serves "
     "remote MCP clients at POST /mcp instead; a bearer token (--token or QELT_MCP_TOKEN) is required when "
-    "binding beyond loopback.\n\n"
+    "binding beyond loopback. A script that starts the HTTP server can wait for the file named by --ready-file: "
+    "it appears once the server listens, holds the process id, and is removed when the server stops.\n\n"
     "The server elects itself the vault's owning writer when nothing else holds the index, so that what an "
     "agent writes back is queryable at once; otherwise it reads beside the running `qelt watch` or "
     "`qelt sync --watch` and routes its writes through that owner. --watch keeps notes edited in an editor "
@@ -121,6 +180,9 @@
                        "is running)");
   std::string* http = f.String("http", "", "serve MCP over HTTP at host:port (POST /mcp) instead of stdio");
   std::string* token = f.String("token", "", "bearer token for --http (or QELT_MCP_TOKEN); REQUIRED when binding beyond loopback");
+  std::string* readyFile = f.String("ready-file", "",
+                                    "with --http: create this file, holding the process id, once the server listens, "
+                                    "and remove it when the server stops; a file already there is replaced");
   auto* debounce = f.Duration("debounce", 300ms, "quiet window to coalesce a burst of saves");
   auto* reconcile = f.Duration("reconcile", 8s,
                                "periodic reconcile safety net (0 to disable); keep it under the write-back bound so a "
@@ -149,6 +211,12 @@
     // stay resident spread over dozens of arenas, growing with the clients. A few arenas keep
     // the server's memory to what the index holds.
     if (!http->empty()) mallopt(M_ARENA_MAX, kHTTPMallocArenas);
+    // Staged once signals are handled, so that a stop from here on leaves no file behind.
+    std::unique_ptr<ReadyFile> ready;
+    if (!readyFile->empty()) {
+      if (http->empty()) return Fail("--ready-file needs --http: there is no listener to wait for on standard input/output");
+      QELT_ASSIGN_OR_RETURN(ready, ReadyFile::Stage(*readyFile));
+    }
     const std::string role = *watch ? "qelt mcp --watch" : "qelt mcp";
     QELT_ASSIGN_OR_RETURN(std::unique_ptr<mcp::Server> srv,
                           mcp::Server::NewOwningServer(*vault, role, &cmd.ErrOrStderr()));
@@ -161,7 +229,7 @@
     err.flush();
     const WatchDurations d{*debounce, *reconcile, *fullReconcile};
     if (!http->empty()) {
-      Status st = serveMCPHTTP(cmd, *srv, *http, *token, *watch, d, ctx);
+      Status st = serveMCPHTTP(cmd, *srv, *http, *token, *watch, d, ctx, std::move(ready));
       (void)srv->Close();
       return st;
     }
